The 32-bit counts of the oct header (sub-meshes, nodes, leaves, polygon lists, meshes, props, particles and the rest of that group) are each matched to their file offset twice, once when the header is parsed and once when it is stored. They all have the same type, so a count added or re-paired on one side only still compiles, and a stored header reads back with wrong numbers. State the offset of each of these counts in one place that both directions follow. File bytes, parsed values and function signatures must stay as they are.

ParseOctFileHeader and StoreOctFileHeader are two hand-written lists of the same facts. For the node count, one says that h.ulNumNodes comes from GetLE32(p + NODE_COUNT), and the other says that PutLE32 puts h.ulNumNodes at p + NODE_COUNT. The comment at the top of the file admits the cost: a field added, moved or resized in one function needs the same change in the other, or a header that is stored and parsed again comes back different. That rule rests entirely on the care of whoever touches the code next.

The risk is highest for the 32-bit counts. There are sixteen of them: eleven in a run from ulNumSubMeshes to ulNumRegionList, three mesh counts from ulNumNormalMeshes on, and then ulNumProps and ulNumParticles. All of them are UINT32 and all go through the same two helpers, so the compiler has nothing to object to when a member meets the wrong offset. Names such as ulNumLeafPolys, ulNumGDPolys and ulNumPolyLookup are also close enough that a slip is easy to read past.

A concrete case shows what goes wrong. Take a header with ulNumNodes = 7 and ulNumLeaves = 9. Today the store side puts the bytes 07 00 00 00 at NODE_COUNT and 09 00 00 00 at LEAF_COUNT, and the parse side returns 7 and 9. If somebody exchanges the two offsets in the store function alone, everything still builds, but parsing then returns 9 nodes and 7 leaves. Neither function checks a value or reports failure, so the mistake surfaces only later, in whatever code uses those counts.

The remedy is to state each pairing once. I add a small struct, CountField, that holds an offset and a pointer to a UINT32 member of OctFileHeader, and a constexpr array, COUNT_FIELDS, with one row per count. Parsing loops over the array and assigns h.*field.pCount from GetLE32, and storing loops over the same array and passes h.*field.pCount to PutLE32. A new count of this kind then needs a single row, and it cannot end up in one direction only.

For the example header, the loops do the same work as the present lines. The row for NODE_COUNT writes 07 00 00 00 at that offset, the row for LEAF_COUNT writes 09 00 00 00 at its own, and the parse loop reads 7 and 9 back into the same members. A large value such as 0xFFFFFFFF in ulNumProps behaves the same way too, because the same helpers still carry the full 32 bits and nothing is converted on the way.

I considered describing the whole header this way. That would need either a separate table for each type or a visitor that both functions instantiate with a reader and a writer, because the header also mixes in 16-bit values, floats, vectors and a single byte. The visitor would cover more, but it would replace two lists that are plain to read with a template whose direction depends on its argument. The sixteen counts share one type and one pair of helpers, so a flat array serves them without any such machinery, and they are the largest uniform group.

This leaves some 32-bit values outside the array on purpose. The grid dimensions stay written out because they share the single offset GRID and are reached by adding to it, as ulGridZ is at GRID + 8. ulEdgeNodes stays between the floats that surround it. The 16-bit lengths usMeshParticlesLen and usMeshPropsLen need GetLE16 and PutLE16, so a row in this array could not describe them, and the type of pCount makes the compiler reject any attempt to add one.

The order in which fields are handled does change. The three mesh counts and the prop and particle counts move from their later positions in each function to the one loop after usRegionIdCount. This has no effect on the result: every field has its own offset, no assignment reads a member that another one sets, and the header constants place these counts apart from the other fields. I keep the rows in file order so that the array can still be compared easily with the constants in OctHeader.

Nothing changes for callers. The level compiler and the test file writer call StoreOctFileHeader with a byte buffer and a header, and the octree loader calls ParseOctFileHeader with a byte pointer and a header to fill. Both signatures stay as they are, and the array and its struct live in an unnamed namespace, so no other source file can come to depend on them. The array is constexpr, so it needs no initialisation at run time and is ready whenever either function is called.

Sharing the pairing has one consequence that matters for testing. If a row itself names the wrong offset, both directions follow it, so a store followed by a parse returns the original values although the file is wrong. With the present lines, the same slip on one side would show up in such a round trip. A round-trip test is therefore no longer enough for these counts, even though it remains useful for the fields that are still written out twice.

The test worth having compares bytes with positions. It should give each of the sixteen counts a different value, store the header, and check the four bytes at each literal offset of the format, without going through the OctHeader constants. The reverse case fills a buffer by hand at the same literal offsets and checks the members after parsing. Distinct values are essential, since two equal counts would hide an exchange. Values above 0xFFFF would also catch a count that had been cut to 16 bits.

The comment at the top of the file has to change as well, because its statement that the two functions mirror each other everywhere no longer holds. It now says that the counts in COUNT_FIELDS are paired with their offsets there, and it limits the warning about matching changes to the fields that each function still writes out. The closing remark, that judging the version and the counts is left to the caller, stays true, since the loops copy values and judge none of them.

@@ -1,16 +1,49 @@
 /*
  * Converts the fixed-size header of an oct file between its raw bytes and an OctFileHeader. Both
  * functions work field by field through the offsets in OctHeader, so the order and padding of the
- * struct's members have no effect on the file's layout. They mirror each other: a field added,
- * moved or resized in one needs the same change in the other, or a header that is stored and
- * parsed again comes back different. Neither checks a value or reports failure, so judging the
- * version and the counts is left to the caller.
+ * struct's members have no effect on the file's layout. The 32-bit counts in COUNT_FIELDS are
+ * paired with their offsets there, once, and both functions walk that array. The other fields are
+ * written out in each function, and there the two mirror each other: a field added, moved or
+ * resized in one needs the same change in the other, or a header that is stored and parsed again
+ * comes back different. Neither checks a value or reports failure, so judging the version and the
+ * counts is left to the caller.
  */
 #include "world/OctFileLayout.h"
 
 #include <cstring>
 
 #include "platform/LittleEndian.h"
+
+namespace
+{
+// A 32-bit count of the header: where the file stores it and which member holds it.
+struct CountField
+{
+    UINT32 ulOffset;
+    UINT32 OctFileHeader::*pCount;
+};
+
+// In file order. Parsing and storing both follow these rows, so a wrong offset here survives a
+// round trip unnoticed: compare a new row with the file's description, not with a parsed copy.
+constexpr CountField COUNT_FIELDS[] = {
+    {OctHeader::SUBMESH_COUNT, &OctFileHeader::ulNumSubMeshes},
+    {OctHeader::NODE_COUNT, &OctFileHeader::ulNumNodes},
+    {OctHeader::LEAF_COUNT, &OctFileHeader::ulNumLeaves},
+    {OctHeader::POLY_LOOKUP_COUNT, &OctFileHeader::ulNumPolyLookup},
+    {OctHeader::VERTEX_COUNT, &OctFileHeader::ulNumVertices},
+    {OctHeader::SEEN_OBJECTS, &OctFileHeader::ulSeenObjects},
+    {OctHeader::PATH_NODE_COUNT, &OctFileHeader::ulNumPathNodes},
+    {OctHeader::LEAF_POLY_COUNT, &OctFileHeader::ulNumLeafPolys},
+    {OctHeader::GD_POLY_COUNT, &OctFileHeader::ulNumGDPolys},
+    {OctHeader::TRIGGER_COUNT, &OctFileHeader::ulNumTriggers},
+    {OctHeader::REGION_LIST_COUNT, &OctFileHeader::ulNumRegionList},
+    {OctHeader::NORMAL_MESHES, &OctFileHeader::ulNumNormalMeshes},
+    {OctHeader::MESH_COUNT, &OctFileHeader::ulNumMeshes},
+    {OctHeader::NORMAL_AND_SUBTRACTIVE, &OctFileHeader::ulNumNormalAndSubtractive},
+    {OctHeader::PROP_COUNT, &OctFileHeader::ulNumProps},
+    {OctHeader::PARTICLE_COUNT, &OctFileHeader::ulNumParticles},
+};
+} // namespace
 
 // Expects p to point at the start of a complete header, since each offset is counted from there
 // and no length is passed in. Every value is copied out, so h keeps no pointer into the buffer.
@@ -34,22 +67,10 @@
     h.ulGridZ = GetLE32(p + GRID + 8);
     h.usDepth = GetLE16(p + DEPTH);
     h.usRegionIdCount = GetLE16(p + REGION_ID_COUNT);
-    h.ulNumSubMeshes = GetLE32(p + SUBMESH_COUNT);
-    h.ulNumNodes = GetLE32(p + NODE_COUNT);
-    h.ulNumLeaves = GetLE32(p + LEAF_COUNT);
-    h.ulNumPolyLookup = GetLE32(p + POLY_LOOKUP_COUNT);
-    h.ulNumVertices = GetLE32(p + VERTEX_COUNT);
-    h.ulSeenObjects = GetLE32(p + SEEN_OBJECTS);
-    h.ulNumPathNodes = GetLE32(p + PATH_NODE_COUNT);
-    h.ulNumLeafPolys = GetLE32(p + LEAF_POLY_COUNT);
-    h.ulNumGDPolys = GetLE32(p + GD_POLY_COUNT);
-    h.ulNumTriggers = GetLE32(p + TRIGGER_COUNT);
-    h.ulNumRegionList = GetLE32(p + REGION_LIST_COUNT);
+    for (const CountField& field : COUNT_FIELDS)
+        h.*field.pCount = GetLE32(p + field.ulOffset);
     h.usNumRegions = GetLE16(p + REGION_COUNT);
     h.usAutoRegionBits = GetLE16(p + AUTO_REGION_BITS);
-    h.ulNumNormalMeshes = GetLE32(p + NORMAL_MESHES);
-    h.ulNumMeshes = GetLE32(p + MESH_COUNT);
-    h.ulNumNormalAndSubtractive = GetLE32(p + NORMAL_AND_SUBTRACTIVE);
     h.fAutoRegionSize = GetLEFloat(p + AUTO_REGION_SIZE);
     h.fNodeSpacing = GetLEFloat(p + NODE_SPACING);
     h.ulEdgeNodes = GetLE32(p + EDGE_NODES);
@@ -57,8 +78,6 @@
     // The whole byte is kept, not reduced to 0 or 1: a stored 3 arrives as 3.
     h.ubPropSunBits = p[PROP_SUN_FLAG];
     h.fFrustumMargin = GetLEFloat(p + FRUSTUM_MARGIN);
-    h.ulNumProps = GetLE32(p + PROP_COUNT);
-    h.ulNumParticles = GetLE32(p + PARTICLE_COUNT);
     h.usMeshParticlesLen = GetLE16(p + MESH_PARTICLE_LINKS);
     h.usMeshPropsLen = GetLE16(p + MESH_PROP_LINKS);
 }
@@ -85,30 +104,16 @@
     PutLE32(p + GRID + 8, h.ulGridZ);
     PutLE16(p + DEPTH, h.usDepth);
     PutLE16(p + REGION_ID_COUNT, h.usRegionIdCount);
-    PutLE32(p + SUBMESH_COUNT, h.ulNumSubMeshes);
-    PutLE32(p + NODE_COUNT, h.ulNumNodes);
-    PutLE32(p + LEAF_COUNT, h.ulNumLeaves);
-    PutLE32(p + POLY_LOOKUP_COUNT, h.ulNumPolyLookup);
-    PutLE32(p + VERTEX_COUNT, h.ulNumVertices);
-    PutLE32(p + SEEN_OBJECTS, h.ulSeenObjects);
-    PutLE32(p + PATH_NODE_COUNT, h.ulNumPathNodes);
-    PutLE32(p + LEAF_POLY_COUNT, h.ulNumLeafPolys);
-    PutLE32(p + GD_POLY_COUNT, h.ulNumGDPolys);
-    PutLE32(p + TRIGGER_COUNT, h.ulNumTriggers);
-    PutLE32(p + REGION_LIST_COUNT, h.ulNumRegionList);
+    for (const CountField& field : COUNT_FIELDS)
+        PutLE32(p + field.ulOffset, h.*field.pCount);
     PutLE16(p + REGION_COUNT, h.usNumRegions);
     PutLE16(p + AUTO_REGION_BITS, h.usAutoRegionBits);
-    PutLE32(p + NORMAL_MESHES, h.ulNumNormalMeshes);
-    PutLE32(p + MESH_COUNT, h.ulNumMeshes);
-    PutLE32(p + NORMAL_AND_SUBTRACTIVE, h.ulNumNormalAndSubtractive);
     PutLEFloat(p + AUTO_REGION_SIZE, h.fAutoRegionSize);
     PutLEFloat(p + NODE_SPACING, h.fNodeSpacing);
     PutLE32(p + EDGE_NODES, h.ulEdgeNodes);
     PutLEFloat(p + HEAD_ROOM, h.fHeadRoom);
     p[PROP_SUN_FLAG] = h.ubPropSunBits;
     PutLEFloat(p + FRUSTUM_MARGIN, h.fFrustumMargin);
-    PutLE32(p + PROP_COUNT, h.ulNumProps);
-    PutLE32(p + PARTICLE_COUNT, h.ulNumParticles);
     PutLE16(p + MESH_PARTICLE_LINKS, h.usMeshParticlesLen);
     PutLE16(p + MESH_PROP_LINKS, h.usMeshPropsLen);
 }
